When a proration code's value is spread over its groups, a group can receive another group's share. This happens when a group's new FOB equals the old FOB of another group with the same code and quantity: the write meant for the second group also rewrites the first. The declared total can still come out right, so the wrong FOB and unit price are easy to miss. Each group that carries a code should get the share computed from its own FOB, regardless of the order in which groups are read and of the amounts other groups hold.

The fault is in how `repartirCodigo` finds the rows it writes. It reads the distinct pairs of `fob` and `cantidad` among the groups of one code, together with the new value for each pair. It then issues one update per pair, with a predicate that compares the stored `fob` and `cantidad` with the values it read. The column used to find a row is therefore the same column the update changes.

The recordset is read whole when it opens, so the computed values are right and stay right during the loop. The predicates, however, run against the live table. Once a group has been raised to its new FOB, it looks to later updates like any other group with that FOB. If the old FOB of a later pair is equal to it and the quantity matches, the later update rewrites both groups.

Take three groups of one code with FOB 100, 110 and 121, each with quantity 10, and a code value of 33.1. The FOB sum is 331, so each group should rise by a tenth, to 110, 121 and 133.1. If the rows arrive in ascending order, the first update moves 100 to 110. The second matches both groups at 110 and moves them to 121. The third matches all three and leaves every group at 133.1, with a unit price of 13.31.

The adjusting step that follows the spread makes this hard to notice. With a header FOB of 331, the target is 364.1, but the three groups add up to 399.3. The leftover of 35.2 goes into a single row, which drops to 97.9, less than the FOB it started with. The total is then exact while at least two of the three shares are wrong. If the rows arrive in descending order, no collision happens in this example, so the result also depends on an order that the select does not fix.

The remedy is to identify a group by something the spread does not change. `repartirEntreTodos` already does this: it selects `idsub` and updates by `interno` and `idsub`. I want the spread by codes to follow the same rule, so its select returns `idsub` with the new value and no longer needs `fob` and `cantidad` as columns of their own. In the example the three writes then touch one group each and give 110, 121 and 133.1, with unit prices of 11, 12.1 and 13.31. These sum to 364.1, so there is nothing left to adjust.

Ordering the select by descending `fob` would be a smaller change, but it only fits positive values. With a negative code value the groups move down, and the descending order is the one that collides. It would also keep the dependence on matching a floating-point column by its text, which is why `numeroExacto` exists. Computing the share inside one update for the whole code would avoid the collision too, but the unit price is currently derived from the same number text that is stored as FOB, and I prefer to keep that.

Both spreads then need the same statement: set `fob`, set the unit price rounded through `unitario`, and address the group by `interno` and `idsub`. I put it in one small function, `escribirReparto`, which takes the value already as SQL text. That matters because the two callers prepare the value differently. The spread over all groups formats it to cents first, while the spread by codes passes the unrounded value through `SqlNumber`. Neither of those should change here, so the function leaves the value as it receives it.

With rows no longer matched by amount, `numeroExacto` has no use left, and neither does the `QLocale` include that supplied its shortest floating-point format. Both should go, since an unused function in an anonymous namespace would only raise a warning. The comment that describes the whole process should also state that groups are written by `idsub`, and why, so that nobody goes back to matching by amounts.

Some edge cases change slightly. Two groups with the same FOB and quantity used to share one update and now get one each, with the same values, so their result is the same. A group whose `cantidad` is null was never matched, because the null was read as 0 and compared with equality; it now gets its FOB, while its unit price stays null. A group with a null `fob` is now reached as well and gets 0, which is what the spread over all groups already writes. There are more statements when many groups share amounts, but they go through `mandar`, which lets them travel together on a server.

A test should use the 100, 110 and 121 groups with equal quantities and check each FOB and unit price, because a check on the total alone passes with the fault present. It should insert the rows in both orders, and a negative code value deserves a case too. Two groups with identical FOB and quantity should still end up with equal shares. `ProrratearValor` keeps its signature and its `Fase` result, so the run that calls it needs no change.

@@ -1,7 +1,6 @@
 // Amounts of the header are spread by a rule of three on FOB, in cents. The header's total is law: one row
 // always takes what the rounded shares leave over.
 
-#include <QLocale>
 #include <cmath>
 
 #include "assembly/phases.h"
@@ -20,9 +19,11 @@
 // total come out exactly. ProrratearValor either spreads one value over every group or spreads the
 // amounts kept per proration code, and in both cases sets FobDeclarado. ProrratearFleteYSeguro
 // then divides freight and insurance among the items by FobTotal over that FobDeclarado, so it
-// must run after ProrratearValor. After every spread an adjusting step compares the stored sum
-// with the target and writes the leftover into a single row. ProrratearComExt does the same for
-// the external commission and writes the items' total on the row with id 0.
+// must run after ProrratearValor. Both spreads over groups write a group by its idsub and not by
+// the amounts it holds, because those amounts change while the spread runs. After every spread an
+// adjusting step compares the stored sum with the target and writes the leftover into a single
+// row. ProrratearComExt does the same for the external commission and writes the items' total on
+// the row with id 0.
 constexpr QStringView centavos = u"00.00";
 constexpr QStringView unitario = u"00.00000";
 constexpr int decimalesDeImporte = 2;
@@ -33,14 +34,14 @@
     return SqlRound(r.ctx, u"INTERNOS"_s, expresion, mascara);
 }
 
-/// A number of the store for a test of equality: SqlNumber keeps 15 digits, and a sum may hold more.
-QString numeroExacto(const ContextoArmado &r, double valor) {
-    // The short text is kept only when it reads back to the very same double; otherwise the
-    // shortest form that round-trips is used, so a where clause on fob or cantidad still matches
-    // the stored row.
-    QString corto = SqlNumber(r.ctx, valor);
-    if (numeros::aNumero(corto) == valor) return corto;
-    return QString::number(valor, 'g', QLocale::FloatingPointShortest);
+/// Writes the new FOB of one group, and the unit price that follows from it. `valor` is SQL text already.
+void escribirReparto(const ContextoArmado &r, const QString &idsub, const QString &valor) {
+    // The group is found by its idsub: a test on fob would also find the groups that an earlier
+    // write of the same spread has just brought to that amount.
+    r.mandar(
+        u"update groupsubitems set fob = %1, preciounitario = %2 "
+        "where interno = %3 and idsub = %4"_s.arg(valor, redondeo(r, valor + "/cantidad"_L1, unitario),
+                                                  r.clave(), idsub));
 }
 
 double cociente(double a, double b) {
@@ -97,10 +98,7 @@
         // the SQL, and the store computes the unit price from that same text.
         const QString valor =
             SqlNumber(r.ctx, numeros::Format(grupos.Numero(u"valor"), centavos, r.ctx.SeparadorDecimal));
-        r.mandar(
-            u"update groupsubitems set fob = %1, preciounitario = %2  "
-            "where interno = %3 and  idsub = %4"_s.arg(valor, redondeo(r, valor + "/cantidad"_L1, unitario),
-                                                       r.clave(), grupos.Texto(u"idsub")));
+        escribirReparto(r, grupos.Texto(u"idsub"), valor);
     }
     // Every group's FOB is rounded to cents so the sum that ajustarGrupos reads is a sum of cents.
     r.mandar(
@@ -148,24 +146,17 @@
     if (suma.EsNulo(u"valor")) return;
     Recordset grupos;
     // The same rule of three inside one code: the code's value over the code's FOB sum. Example:
-    // value 30 with groups of FOB 100 and 200 gives 110 and 220. Distinct rows merge groups that
-    // share FOB and quantity, and one update then rewrites all of them.
+    // value 30 with groups of FOB 100 and 200 gives 110 and 220. Each group has its own row and
+    // its own update, also when another one shares its FOB and quantity.
     r.consultar(
-        u"select distinct fob,cantidad,fob + ((%1 * %2) / %3) as valor "
+        u"select distinct idsub,fob + ((%1 * %2) / %3) as valor "
         "from groupsubitems "
         "where%4"_s.arg(redondeo(r, u"fob"_s, centavos), SqlNumber(r.ctx, valor),
                         SqlNumber(r.ctx, suma.Numero(u"valor")), donde),
         grupos);
-    for (; !grupos.Eof(); grupos.MoveNext()) {
-        const QString nuevo = SqlNumber(r.ctx, grupos.Numero(u"valor"));
-        // Rows are found by their old FOB and quantity, not by id, so those values must be written
-        // exactly as stored.
-        r.mandar(
-            u"update groupsubitems set fob = %1, preciounitario = %2 "
-            "where fob = %3 and cantidad = %4 and%5"_s.arg(
-                nuevo, redondeo(r, nuevo + "/cantidad"_L1, unitario), numeroExacto(r, grupos.Numero(u"fob")),
-                numeroExacto(r, grupos.Numero(u"cantidad")), donde));
-    }
+    // The value goes in without rounding to cents.
+    for (; !grupos.Eof(); grupos.MoveNext())
+        escribirReparto(r, grupos.Texto(u"idsub"), SqlNumber(r.ctx, grupos.Numero(u"valor")));
 }
 
 /// The first group of a code, by FOB, takes what the rounded shares leave.
